What the program knows about a length unit is spread over two conversion switches, two format key lookups and a list of ruler names. Leaving a unit out of one of them fails quietly: a length comes back unconverted, a display text comes back null, or a typed name is not recognised. The point, size and rectangle conversions also spell out the same handling of coordinates again and again. Please have each unit described in one place, and the handling of coordinates written once. Converted values, recognised names and display texts must stay exactly as they are, including the single-precision rounding.

The facts about one unit sit in five separate constructs today. convertMicroMUnitFrom and convertMicroMUnitTo each switch over the unit code, valueFormatKey and pointFormatKey each switch over it again to pick a string key, and getUnitType holds a local array that pairs ruler name keys with codes. Each of the five covers the same four units: millimetre, inch, pixel and percent. Nothing ties them together, so they agree only because someone has kept them in step by hand.

The weakness shows in how a mismatch would behave. Both conversion switches end in a default that returns the number unchanged, which is right for page units because they already are micrometres. A forgotten unit would take the same path and give a plausible but wrong length. In the format lookups the default gives a null key and hence a null text, and in getUnitType a missing name ends in kUnitNone. The compiler reports none of these, since the switches run over a plain int.

I want one table, kUnits, with a row for each unit: its code, its scale, and the keys for its ruler name, its single value format and its point format. A small findUnit returns the row for a code, or a null pointer for page units and unknown codes. The conversions and the two display functions start from that lookup, while getUnitType walks the rows. The different fallbacks then all follow from one condition, namely that the unit has no row.

The scale needs some care. A plain factor per unit, such as micrometres per inch, looks simpler, but it would change results. The present code narrows to float at fixed steps, and the header says that stored and displayed values depend on this rounding. So I make the scale an enum with three values, Millimetre, Inch and Dots, and keep the arithmetic in the two conversion functions. Pixels and percent share Dots, because both switches already handle them in a common case.

For the direction into micrometres, the inch and pixel cases differ only in their first step: pixels use float(value / dpi), while inches use float(value). After that, both multiply by kMMPerInch in double, narrow to float, and multiply by kMicroMPerMM in float. I can therefore choose the operand with a conditional expression, narrow it once, and share the rest. The quotient is still computed in double before the narrowing, as it is now.

The way back has a similar shape. All three kinds begin with float(microM) / kMicroMPerMM, and the millimetre case returns that float widened to double. Inches divide it by kMMPerInch in double, and pixels or percent then multiply by dpi. Splitting that last expression into a named double and a multiplication keeps the order of operations, since the division already comes first.

Take 72 pixels at 72 dpi. Under the present lines the quotient is 1, the millimetre float is the nearest float to 25.4, and the product is 25400. Converting 25400 back to pixels gives about 71.9999989. The new lines perform the same narrowings in the same order, so they give 25400 and about 71.9999989 as well. A page value of 500 has no row in the table and comes back as 500, exactly as it does through the default cases now.

The resolution also has to stay unused where it is unused today. The existing test for convertMicroMUnitToFromSize passes a dpi of 0 with millimetres and expects a size of 1 by 0.5 from 1000 by 500. In the new code the millimetre branch returns before dpi appears, and for inches the conditional does not evaluate the division. A zero dpi therefore stays harmless for both, and it stays the caller's responsibility for pixels and percent.

The second repetition is in the geometry. The point and size forms call a scalar conversion once for each coordinate, and the rectangle forms combine those two. This happens for the conversion into micrometres, out of them, from unit to unit, and by resolution. I add mapPoint, mapSize and mapRect, which apply any scalar conversion to each coordinate, and four small functions that return a lambda with the unit or resolution already bound. The public functions keep their signatures, and their bodies shrink to one call each, or to one assignment after the null check.

I considered replacing the public forms with a single template, but they are declared in the header, and other sources use them; for instance, the page model converts rectangles and points through them. Keeping the names and changing only the bodies avoids touching any caller. The lambdas call the public scalar functions rather than a private copy of the arithmetic, so a rectangle cannot drift away from a single value.

The two in-place functions deserve a look. convertUnitPointFrom assigns x and then y, and convertUnitRectFrom converts the origin, then the width and the height. The new versions compute the whole result from the old value and assign it once. No coordinate depends on another, so the outcome is the same. The checks for a null pointer stay in front, so a null argument is still ignored.

The order of the rows matters in one place only. getUnitType returns the first row whose localized word equals the typed text, ignoring case, and today it tries inch, millimetre, pixel and percent in that order. I keep that order in kUnits, so if two names ever coincided in some language, the same code would win as now. The test for an empty word also stays, because a missing text must not match anything. The remaining users look rows up by code, where the order has no effect as long as each code appears once.

A table can still lack a row, so I make findUnit constexpr and let a static_assert walk the codes after kUnitPage up to kUnitPercent. If a row were dropped or given the wrong code, the build would stop. The check has a limit: a unit numbered above kUnitPercent lies outside its range until the bound is raised with it. Some comments need attention too. The remark that only codes without a case of their own pass through unchanged must speak of kUnits instead, and so must the one about page units in getUnitType.

Since behaviour is meant to stay fixed, tests should pin down values rather than structure. The most useful ones compare a round trip in every unit with the exact present doubles, because a misplaced narrowing would show only in the last digits. They should also check that page units and an unknown code leave a value unchanged, that both display functions give a null text for those codes, and that a rectangle converts to the same four numbers as four single calls. For the names, one lookup per unit with mixed case is enough.

@@ -2,7 +2,8 @@
  * Converts lengths between units, measures the main display, parses and formats typed values, and
  * checks or rewrites text. A length passes through micrometres: one function converts a unit into
  * micrometres, its counterpart converts back, and the point, size and rectangle forms apply these
- * to each coordinate. Typed text is first brought to half-width, then split into a number and a
+ * to each coordinate. What sets one unit apart from another, its scale and its text keys, stands in
+ * a single table. Typed text is first brought to half-width, then split into a number and a
  * unit text, and the unit text is matched against localized names or falls back to the user's
  * ruler setting. Display texts take the opposite path, from a unit code to a localized format with
  * the value filled in. The only state changed here is the replaceable display provider, which a
@@ -32,6 +33,98 @@
 // Being a float, this keeps products and quotients with a float operand in single precision.
 // Making it a double would change the last digits of converted lengths.
 constexpr float kMicroMPerMM = 1000.0f;
+
+// What a number in a unit counts. The conversions choose their steps by it; a plain factor per unit
+// would not do, because the roundings to float between the steps are part of the result.
+enum class UnitScale {
+    Millimetre,
+    Inch,
+    Dots, // parts of an inch, as many as the dpi says: pixels, and percent with its own factor
+};
+
+// All that is known of one unit. The keys belong to the localized string table.
+struct UnitInfo {
+    int code;
+    UnitScale scale;
+    const char* rulerNameKey;   // the word a user may type after a number
+    const char* valueFormatKey; // display format of a single value
+    const char* pointFormatKey; // display format of an x and y pair
+};
+
+// Page units have no row: they are micrometres already, and have neither a name nor a format.
+// getUnitType takes the first row whose name matches, so the order counts if two names are equal.
+constexpr UnitInfo kUnits[] = {
+    {KROUtilsUnits::kUnitInch, UnitScale::Inch,
+     "STR_MENU_O_RULER_INCH", "STR_MENU_E_FORMAT_INCH", "STR_MENU_O_P_FORMAT_INCH"},
+    {KROUtilsUnits::kUnitMM, UnitScale::Millimetre,
+     "STR_MENU_O_RULER_MM", "STR_MENU_E_FORMAT_MM", "STR_MENU_O_P_FORMAT_MM"},
+    {KROUtilsUnits::kUnitPixel, UnitScale::Dots,
+     "STR_MENU_O_RULER_PIXEL", "STR_MENU_E_FORMAT_PIXEL", "STR_MENU_O_P_FORMAT_PIXEL"},
+    {KROUtilsUnits::kUnitPercent, UnitScale::Dots,
+     "STR_MENU_O_RULER_PERCENT", "STR_MENU_E_FORMAT_PERCENT", "STR_MENU_O_P_FORMAT_PERCENT"},
+};
+
+// The row of a unit code; null for page units and unknown codes.
+constexpr const UnitInfo* findUnit(int code)
+{
+    for (const UnitInfo& info : kUnits) {
+        if (info.code == code)
+            return &info;
+    }
+    return nullptr;
+}
+
+// A unit without a row would pass for page units and keep its values unconverted, so a gap between
+// the codes is refused at compile time.
+constexpr bool everyUnitHasRow()
+{
+    for (int code = KROUtilsUnits::kUnitPage + 1; code <= KROUtilsUnits::kUnitPercent; ++code) {
+        if (!findUnit(code))
+            return false;
+    }
+    return true;
+}
+static_assert(everyUnitHasRow(), "kUnits lacks a unit code");
+
+// Apply a conversion of single values to each coordinate. Origin and size are treated alike.
+template <typename Convert>
+gfx::Point mapPoint(const gfx::Point& p, const Convert& convert)
+{
+    return {convert(p.x), convert(p.y)};
+}
+
+template <typename Convert>
+gfx::Size mapSize(const gfx::Size& s, const Convert& convert)
+{
+    return {convert(s.width), convert(s.height)};
+}
+
+template <typename Convert>
+gfx::Rect mapRect(const gfx::Rect& r, const Convert& convert)
+{
+    return {mapPoint(r.origin, convert), mapSize(r.size, convert)};
+}
+
+// The conversions of single values with their settings bound, as the map functions take them.
+auto intoMicroM(int unit, double dpi)
+{
+    return [=](double v) { return KROUtilsUnits::convertMicroMUnitFrom(unit, v, dpi); };
+}
+
+auto outOfMicroM(int unit, double dpi)
+{
+    return [=](double v) { return KROUtilsUnits::convertMicroMUnitTo(unit, v, dpi); };
+}
+
+auto betweenUnits(int unitFrom, int unitTo, double dpi)
+{
+    return [=](double v) { return KROUtilsUnits::convertUnitFrom(unitFrom, unitTo, v, dpi); };
+}
+
+auto betweenDpis(double sourceDpi, double destDpi)
+{
+    return [=](double v) { return KROUtilsUnits::convertValueByDpi(v, sourceDpi, destDpi); };
+}
 
 std::mutex& providerMutex()
 {
@@ -144,30 +237,6 @@
     return out;
 }
 
-// Page units and unknown codes have no format and give a null key, which stringWithValue turns
-// into a null text.
-QString valueFormatKey(int unit)
-{
-    switch (unit) {
-    case KROUtilsUnits::kUnitMM: return QStringLiteral("STR_MENU_E_FORMAT_MM");
-    case KROUtilsUnits::kUnitInch: return QStringLiteral("STR_MENU_E_FORMAT_INCH");
-    case KROUtilsUnits::kUnitPixel: return QStringLiteral("STR_MENU_E_FORMAT_PIXEL");
-    case KROUtilsUnits::kUnitPercent: return QStringLiteral("STR_MENU_E_FORMAT_PERCENT");
-    default: return QString();
-    }
-}
-
-QString pointFormatKey(int unit)
-{
-    switch (unit) {
-    case KROUtilsUnits::kUnitMM: return QStringLiteral("STR_MENU_O_P_FORMAT_MM");
-    case KROUtilsUnits::kUnitInch: return QStringLiteral("STR_MENU_O_P_FORMAT_INCH");
-    case KROUtilsUnits::kUnitPixel: return QStringLiteral("STR_MENU_O_P_FORMAT_PIXEL");
-    case KROUtilsUnits::kUnitPercent: return QStringLiteral("STR_MENU_O_P_FORMAT_PERCENT");
-    default: return QString();
-    }
-}
-
 // Digits with "," between groups of three.
 QString groupedInteger(qint64 value)
 {
@@ -198,23 +267,15 @@
     // millimetres ignore it. 72 pixels at 72 dpi become 1 inch, 25.4 mm and 25400 micrometres,
     // with a rounding to float at each step. Page units and unknown codes return the value
     // untouched.
-    switch (unit) {
-    case kUnitPixel:
-    case kUnitPercent: {
-        const float inches = float(value / dpi);
-        const float mm = float(double(inches) * kMMPerInch);
-        return double(mm * kMicroMPerMM);
-    }
-    case kUnitInch: {
-        const float inches = float(value);
-        const float mm = float(double(inches) * kMMPerInch);
-        return double(mm * kMicroMPerMM);
-    }
-    case kUnitMM:
+    const UnitInfo* info = findUnit(unit);
+    if (!info)
+        return value;
+    if (info->scale == UnitScale::Millimetre)
         return double(float(value) * kMicroMPerMM);
-    default:
-        return value;
-    }
+    // The quotient is formed in double and narrowed once, like a value given in inches.
+    const float inches = float(info->scale == UnitScale::Dots ? value / dpi : value);
+    const float mm = float(double(inches) * kMMPerInch);
+    return double(mm * kMicroMPerMM);
 }
 
 // The value is narrowed to float before the division by 1000, and the remaining steps run in
@@ -222,55 +283,48 @@
 // exactly 25.4.
 double KROUtilsUnits::convertMicroMUnitTo(int unit, double microM, double dpi)
 {
-    switch (unit) {
-    case kUnitPixel:
-    case kUnitPercent: {
-        const float mm = float(microM) / kMicroMPerMM;
-        return double(mm) / kMMPerInch * dpi;
-    }
-    case kUnitInch: {
-        const float mm = float(microM) / kMicroMPerMM;
-        return double(mm) / kMMPerInch;
-    }
-    case kUnitMM:
-        return double(float(microM) / kMicroMPerMM);
-    default:
+    const UnitInfo* info = findUnit(unit);
+    if (!info)
         return microM;
-    }
+    const float mm = float(microM) / kMicroMPerMM;
+    if (info->scale == UnitScale::Millimetre)
+        return double(mm);
+    const double inches = double(mm) / kMMPerInch;
+    return info->scale == UnitScale::Dots ? inches * dpi : inches;
 }
 
 gfx::Point KROUtilsUnits::convertMicroMUnitFromFromPoint(int unit, gfx::Point p, double dpi)
 {
-    return {convertMicroMUnitFrom(unit, p.x, dpi), convertMicroMUnitFrom(unit, p.y, dpi)};
+    return mapPoint(p, intoMicroM(unit, dpi));
 }
 
 gfx::Size KROUtilsUnits::convertMicroMUnitFromFromSize(int unit, gfx::Size s, double dpi)
 {
-    return {convertMicroMUnitFrom(unit, s.width, dpi), convertMicroMUnitFrom(unit, s.height, dpi)};
+    return mapSize(s, intoMicroM(unit, dpi));
 }
 
 gfx::Rect KROUtilsUnits::convertMicroMUnitFromFromRect(int unit, gfx::Rect r, double dpi)
 {
-    return {convertMicroMUnitFromFromPoint(unit, r.origin, dpi), convertMicroMUnitFromFromSize(unit, r.size, dpi)};
+    return mapRect(r, intoMicroM(unit, dpi));
 }
 
 gfx::Point KROUtilsUnits::convertMicroMUnitToFromPoint(int unit, gfx::Point p, double dpi)
 {
-    return {convertMicroMUnitTo(unit, p.x, dpi), convertMicroMUnitTo(unit, p.y, dpi)};
+    return mapPoint(p, outOfMicroM(unit, dpi));
 }
 
 gfx::Size KROUtilsUnits::convertMicroMUnitToFromSize(int unit, gfx::Size s, double dpi)
 {
-    return {convertMicroMUnitTo(unit, s.width, dpi), convertMicroMUnitTo(unit, s.height, dpi)};
+    return mapSize(s, outOfMicroM(unit, dpi));
 }
 
 gfx::Rect KROUtilsUnits::convertMicroMUnitToFromRect(int unit, gfx::Rect r, double dpi)
 {
-    return {convertMicroMUnitToFromPoint(unit, r.origin, dpi), convertMicroMUnitToFromSize(unit, r.size, dpi)};
+    return mapRect(r, outOfMicroM(unit, dpi));
 }
 
 // Equal units are not short-circuited, so 72 pixels to pixels at 72 dpi return about 71.9999989.
-// Only codes without a case of their own, such as page units, pass through both steps unchanged.
+// Only codes without a row in kUnits, such as page units, pass through both steps unchanged.
 double KROUtilsUnits::convertUnitFrom(int unitFrom, int unitTo, double value, double dpi)
 {
     return convertMicroMUnitTo(unitTo, convertMicroMUnitFrom(unitFrom, value, dpi), dpi);
@@ -280,8 +334,7 @@
 {
     if (!p)
         return;
-    p->x = convertUnitFrom(unitFrom, unitTo, p->x, dpi);
-    p->y = convertUnitFrom(unitFrom, unitTo, p->y, dpi);
+    *p = mapPoint(*p, betweenUnits(unitFrom, unitTo, dpi));
 }
 
 // Converts in place and ignores a null pointer. Origin and size are both scaled with no offset, so
@@ -290,9 +343,7 @@
 {
     if (!r)
         return;
-    convertUnitPointFrom(unitFrom, unitTo, &r->origin, dpi);
-    r->size.width = convertUnitFrom(unitFrom, unitTo, r->size.width, dpi);
-    r->size.height = convertUnitFrom(unitFrom, unitTo, r->size.height, dpi);
+    *r = mapRect(*r, betweenUnits(unitFrom, unitTo, dpi));
 }
 
 // --- resolution scaling ---
@@ -306,17 +357,17 @@
 
 gfx::Point KROUtilsUnits::convertPointByDpi(gfx::Point p, double sourceDpi, double destDpi)
 {
-    return {convertValueByDpi(p.x, sourceDpi, destDpi), convertValueByDpi(p.y, sourceDpi, destDpi)};
+    return mapPoint(p, betweenDpis(sourceDpi, destDpi));
 }
 
 gfx::Size KROUtilsUnits::convertSizeByDpi(gfx::Size s, double sourceDpi, double destDpi)
 {
-    return {convertValueByDpi(s.width, sourceDpi, destDpi), convertValueByDpi(s.height, sourceDpi, destDpi)};
+    return mapSize(s, betweenDpis(sourceDpi, destDpi));
 }
 
 gfx::Rect KROUtilsUnits::convertRectByDpi(gfx::Rect r, double sourceDpi, double destDpi)
 {
-    return {convertPointByDpi(r.origin, sourceDpi, destDpi), convertSizeByDpi(r.size, sourceDpi, destDpi)};
+    return mapRect(r, betweenDpis(sourceDpi, destDpi));
 }
 
 // --- display ---
@@ -525,20 +576,11 @@
     if (text.isEmpty())
         return getSettingUnitType();
     // The names to match come from the localized string table, so the accepted words follow the
-    // language in use. Page units have no name here and can only result from the ruler setting.
-    static const struct {
-        const char* key;
-        int code;
-    } names[] = {
-        {"STR_MENU_O_RULER_INCH", kUnitInch},
-        {"STR_MENU_O_RULER_MM", kUnitMM},
-        {"STR_MENU_O_RULER_PIXEL", kUnitPixel},
-        {"STR_MENU_O_RULER_PERCENT", kUnitPercent},
-    };
-    for (const auto& name : names) {
-        const QString word = localizedString(QLatin1String(name.key));
+    // language in use. Page units have no row in kUnits and can only result from the ruler setting.
+    for (const UnitInfo& info : kUnits) {
+        const QString word = localizedString(QLatin1String(info.rulerNameKey));
         if (!word.isEmpty() && text.compare(word, Qt::CaseInsensitive) == 0)
-            return name.code;
+            return info.code;
     }
     return kUnitNone;
 }
@@ -564,10 +606,11 @@
 
 QString KROUtilsUnits::stringWithValue(double value, int unit)
 {
-    const QString key = valueFormatKey(unit);
-    if (key.isEmpty())
+    // Page units and unknown codes have no format and give a null text.
+    const UnitInfo* info = findUnit(unit);
+    if (!info)
         return QString();
-    const QString format = localizedString(key);
+    const QString format = localizedString(QLatin1String(info->valueFormatKey));
     QStringList numbers;
     const QString text = formatValues(format, &value, 1, &numbers);
     // A value that shows as zero is shown as a plain zero: no "-0.00".
@@ -580,11 +623,11 @@
 
 QString KROUtilsUnits::stringWithValueX(double x, double y, int unit)
 {
-    const QString key = pointFormatKey(unit);
-    if (key.isEmpty())
+    const UnitInfo* info = findUnit(unit);
+    if (!info)
         return QString();
     const double values[2] = {x, y};
-    return formatValues(localizedString(key), values, 2);
+    return formatValues(localizedString(QLatin1String(info->pointFormatKey)), values, 2);
 }
 
 // --- text operations ---
